The tests deflate at one compression level only, 6, although ParallelDeflate accepts any level from 1 to 9. A fault that shows only at a fast or a thorough level would go unnoticed, and so would a level that has no effect on the result.

Please cover each level from 1 to 9, with text that compresses well and with data that does not. The joined stream must be complete, match the input, and be the same with one worker as with many. A file of repetitive text must also come out smaller at level 9 than at level 1. The existing tests should keep using level 6.

The helper deflateAll() stands in for the archive writer, and it constructs ParallelDeflate with a literal 6. It takes only the files and the number of threads, so a test that goes through it cannot ask for another level. The constructor documents its level as 1 to 9, which means that eight of the nine accepted values never pass through this helper.

The gap matters because the level is more than a size setting. Inside zlib it selects the matching strategy: the lowest levels use a fast matcher, while the higher ones search longer and defer matches. ParallelDeflate primes each piece with the 32 KiB before it and ends all pieces but the last with a sync flush. Both steps interact with the matcher, so a correct stream at level 6 says little about level 1. The constructor's argument also has to reach the compressor states, and a result at a single level cannot show whether it does.

The smallest opening is a third parameter on deflateAll(), defaulting to the level used today. Existing calls such as deflateAll(files, 0) keep their meaning and still deflate at 6. I prefer this to a second helper, because the loop that joins and releases the pieces is the part that imitates the writer, and two copies of it could drift apart. I also prefer it to a required argument, because a test about file sizes or missing files has no reason to name a level.

The default needs a name because the value occurs in a second place. serialDeflate() deflates the whole input in one call as the yardstick for the size check, and its comment says that it uses the same 6 as deflateAll(). That agreement rests on two separate literals today. With one constant, kLevel, feeding both the default argument and deflateInit2(), the comparison stays fair if the value is ever changed. The comment then has to say that this is the level deflateAll() uses by default, since a caller can now choose another.

For the main test I want one row per level and kind of data, so that a failure names both. A loop from 1 to 9 gives eighteen rows. The text is 2 * kPiece + 4097 bytes long. With kPieceSize at 1048576 that is 2101249 bytes, which makes two full pieces and a third of 4097 bytes. The stream therefore crosses two piece boundaries, and matches can reach back over both. The random input is kPiece + 4097 bytes, or 1052673, and puts data that deflate cannot shrink on both sides of one boundary.

Each row should pin down what a reader of the archive depends on: no error, the right raw length, the right CRC, and a stream that inflates to the input with nothing missing or left over. inflateRaw() reports the last point through its complete flag, so the flag needs its own check. I also compare the bytes from a run with one worker against those from the default number of workers, because the output should not depend on which worker takes a piece at any level.

Those checks would all pass if the level were silently ignored, since a level 6 stream is valid whatever was asked for. A separate test therefore compares sizes at the two ends of the range. Take the same two-piece text at level 1 and at level 9: through the present helper both runs would get 6 and produce equal sizes, whereas with the new parameter each run gets its own level. If the constructor dropped the argument, the sizes would be equal and the strict comparison would fail.

The strict comparison is only safe if the data really separates the two levels. The text from textBytes() repeats itself every 26269 bytes, which lies inside deflate's 32 KiB window. Level 1 looks at only a few nearby candidates and settles for matches of about a line. Level 9 searches far enough to find the previous round and can take matches of the maximum length, 258 bytes. The margin should therefore be wide and should not hinge on details of a particular zlib release. I would not demand that each level beats the one below it, because neighbouring levels can tie or even swap places on some inputs.

I am also leaving the size comparison with serialDeflate() at the default level. Its allowance is probably chosen with level 6 in mind, and the overhead of separate pieces relative to one deflate can differ at other levels. Extending that limit to the whole range would assert something that nothing in the program promises. The new tests stay with correctness for each level and with the clear ordering between the extremes.

The cost is modest. Each row deflates one or two megabytes twice and inflates the result once. The inputs can be built once in the data function and shared by the rows, because QByteArray is implicitly shared. The opening comment of the file lists what the tests cover, so it should mention the levels too. Only test code changes, and ParallelDeflate itself is used through the constructor it already offers.

@@ -2,7 +2,8 @@
  * Checks that the pieces ParallelDeflate makes of a file join into one complete raw deflate stream
  * with the right CRC and length. deflateAll() takes the place of the archive writer: it fetches
  * the pieces file by file and in order, joins them and releases them. The tests inflate the result
- * with zlib itself and compare it with the input, for sizes around the piece size, for files that
+ * with zlib itself and compare it with the input, for sizes around the piece size, for each
+ * compression level, for files that
  * changed or vanished after they were listed, and for a deflater destroyed while work is
  * outstanding. The input comes from fixed seeds and counters, so each run sees the same bytes.
  */
@@ -24,6 +25,9 @@
 // The test sizes are written relative to this, so they keep falling on, before and after a piece
 // boundary if the piece size changes.
 constexpr qint64 kPiece = ParallelDeflate::kPieceSize;
+
+// The level deflateAll() uses unless a test asks for another, and the one serialDeflate() uses.
+constexpr int kLevel = 6;
 
 // Bytes that deflate cannot shrink. The generator is seeded, so the same size and seed give the
 // same bytes in each run.
@@ -65,9 +69,9 @@
 };
 
 /// Every file's pieces joined, as the writer takes them.
-QList<Stream> deflateAll(const std::vector<ParallelDeflate::File> &files, int threads)
-{
-    ParallelDeflate deflate(files, 6, {}, threads);
+QList<Stream> deflateAll(const std::vector<ParallelDeflate::File> &files, int threads, int level = kLevel)
+{
+    ParallelDeflate deflate(files, level, {}, threads);
     QList<Stream> streams;
     for (int f = 0; f < deflate.fileCount(); ++f) {
         Stream stream;
@@ -121,12 +125,12 @@
     return out;
 }
 
-// The yardstick for the size check: the whole input deflated in one call, with the same 6 that
-// deflateAll() passes on.
+// The yardstick for the size check: the whole input deflated in one call, at the level that
+// deflateAll() uses by default.
 QByteArray serialDeflate(const QByteArray &data)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst case, so the single Z_FINISH call has room to complete;
     // total_out then tells the real length.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))), Qt::Uninitialized);
@@ -157,6 +161,9 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void piecesJoinIntoOneStream_data();
     void piecesJoinIntoOneStream();
+    void eachLevelMakesOneStream_data();
+    void eachLevelMakesOneStream();
+    void highestLevelIsSmallerThanLowest();
     void fileChangedSinceListing_data();
     void fileChangedSinceListing();
     void missingFileIsReported();
@@ -236,6 +243,50 @@
              qPrintable(QStringLiteral("%1 against %2").arg(stream.deflated.size()).arg(serial)));
 }
 
+void TestParallelDeflate::eachLevelMakesOneStream_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("data");
+    // The text crosses two piece boundaries, the random bytes cross one.
+    const QByteArray text = textBytes(2 * kPiece + 4097);
+    const QByteArray random = randomBytes(kPiece + 4097, 5);
+    for (int level = 1; level <= 9; ++level) {
+        QTest::addRow("level %d, text", level) << level << text;
+        QTest::addRow("level %d, random", level) << level << random;
+    }
+}
+
+void TestParallelDeflate::eachLevelMakesOneStream()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, data);
+    const QString path = write(QStringLiteral("level"), data);
+    QVERIFY(!path.isEmpty());
+    const std::vector<ParallelDeflate::File> files = {{path, data.size(), {}}};
+
+    const Stream stream = deflateAll(files, 0, level).at(0);
+    QCOMPARE(stream.error, 0);
+    QCOMPARE(stream.rawLength, data.size());
+    QCOMPARE(stream.crc, crcOf(data));
+    bool complete = false;
+    QCOMPARE(inflateRaw(stream.deflated, complete), data);
+    QVERIFY(complete);
+    QCOMPARE(deflateAll(files, 1, level).at(0).deflated, stream.deflated);
+}
+
+void TestParallelDeflate::highestLevelIsSmallerThanLowest()
+{
+    // The text repeats every 26269 bytes. Level 9 searches far enough back to find that round,
+    // level 1 settles for the lines just before. Equal sizes would mean the level is ignored.
+    const QByteArray data = textBytes(2 * kPiece);
+    const QString path = write(QStringLiteral("level"), data);
+    QVERIFY(!path.isEmpty());
+    const std::vector<ParallelDeflate::File> files = {{path, data.size(), {}}};
+    const qsizetype lowest = deflateAll(files, 0, 1).at(0).deflated.size();
+    const qsizetype highest = deflateAll(files, 0, 9).at(0).deflated.size();
+    QVERIFY2(highest < lowest, qPrintable(QStringLiteral("%1 against %2").arg(highest).arg(lowest)));
+}
+
 void TestParallelDeflate::fileChangedSinceListing_data()
 {
     QTest::addColumn<qint64>("listed");
